The byte layout of picture files is written as bare numbers in the code that uses it. Saving and loading each spell out the header positions, and the older-layout reader does the same for its records. If one position is mistyped on one side, the code still builds, and it then writes or reads files wrongly without a word. The header and the older record should each have their layout stated once, with named fields that the saving and loading code refers to. A layout whose fields leave a gap, overlap or miss the stated size should fail the build. Files and results stay exactly as they are.

The saving code builds a header array and stores three big-endian values at `header + 0`, `header + 6` and `header + 8`. The loading code reads the version at `header + 0`, the point count at `header + 6`, and a skip distance from `header + 10` and `header + 12`. These numbers describe the same 14 bytes, but nothing ties them together. The older-layout loop does the same with `r[0]`, `r[1]`, `r + 2`, `r + 4` and `r + 6`, and only `kOlderRecordSize` says that such a record is 8 bytes long.

The weakness is that a wrong number still compiles. Suppose the count were stored at `header + 5` for a picture of 300 points. The bytes 0x01 and 0x2C would land at positions 5 and 6, and position 7 would stay 0. The loader would then read 0x2C00 from position 6 and take the picture to have 11264 points. The compiler has no way to object, because both sides are only pointer arithmetic.

The destination side of the older loop already shows a better habit. It writes through `point::x.offset`, `point::statusByte.offset` and similar names, which come from the typed `Field` declarations in the layout header. So the cure is to declare the file header and the older record in the same way and let both directions use those names. I put the declarations into two small namespaces, `file_header` and `older`, inside the anonymous namespace, because no other part of the library needs them from here.

Naming the fields also forces me to say what the unread bytes are. Positions 2 to 5 are zero on saving, because the array is zero-initialised, and the loader never looks at them, so that field is called `unused`. The value at position 8 is stored as 1 and is not read either. I don't know what it stands for, so `alwaysOne` records what the code does without guessing a meaning. The pair at 10 and 12 is the number of bytes to pass over between the header and the points, with the low half first, which the names `gapLow` and `gapHigh` make plain.

Two of the older fields do not hold the plain value, and their names should say so. The first byte is shifted right by one before it becomes the repeat byte, and the y word is complemented before it is stored. Calling them `shiftedRepeat` and `invertedY` warns a reader that the raw bytes are not the final values. The conversions themselves stay at the place where the point is written.

Names alone do not catch a mistyped offset, so I want a compile-time check as well. The layout header has `detail::Span` and `detail::contiguous`, which test that spans follow each other without gaps and end at a given size. A small variadic function, `fills`, turns a list of fields into spans using each field's offset and width, and passes them to that test. Two `static_assert` lines then cover the header and the older record. With the mistyped position 5 for `pointCount`, the check expects the span after `unused` to start at 6, finds 5, and the build stops.

The check has limits that I should keep in mind. It proves that the fields cover the record exactly, not that each name carries the right meaning: exchanging two fields of equal width in both the declaration and the list would still pass. The width in a declaration is also separate from the type given to `load_be` or `store_be` at the point of use. Both of those mistakes still need a test on real bytes.

I considered packed structs read straight from the file, but the values are big-endian and would need swapping after the copy anyway, and the library avoids casting byte pointers to records. A pair of helpers that take a `Field` and do the big-endian access would shorten the calls a little. However, the loop already writes `store_le<uint16_t>(p + point::x.offset, ...)`, so using `load_be<uint16_t>(r + older::x.offset)` beside it keeps one idiom within the same statement. The `X` macro lists of the layout header would be heavy for eleven fields.

No value changes. An older record with the bytes 06 41 00 10 00 0F FF FF gives repeat 3, x 16, y 0xFFF0 and z 0xFFFF, and passes status 0x41 to the next point, both with the bare numbers and with the names. A header holding 00 05 00 01 from position 10 gives a skip of 5 + 65536 = 65541 bytes either way. The offsets are compile-time constants, so the loop should cost what it costs today. The vector conversion reached through `convert_groups_older` probably carries its own knowledge of the 8-byte record, and I leave it alone.

For tests, the useful thing to pin down is the bytes, since the build now guards the shape. A saved file should start with 04 00, four zero bytes, the count, 00 01 and four more zero bytes. A handmade older file with different values in each field shows that no two names were exchanged, and a nonzero `gapHigh` shows that the halves keep their order. The program also saves a picture and loads it back under another number, and that must go on working unchanged.

@@ -12,8 +12,37 @@
 namespace {
 
 constexpr uint16_t kCurrentVersion = 1024;
-constexpr uint32_t kHeaderSize = 14;
-constexpr uint32_t kOlderRecordSize = 8;
+
+// The two stored layouts, big-endian, declared as the records of
+// state/layout.h are.
+namespace file_header {
+constexpr Field<uint16_t> version{0};
+constexpr Field<uint32_t> unused{2};     // written as 0, not read
+constexpr Field<uint16_t> pointCount{6};
+constexpr Field<uint16_t> alwaysOne{8};  // written as 1, not read
+constexpr Field<uint16_t> gapLow{10};    // bytes between the header and the
+constexpr Field<uint16_t> gapHigh{12};   // points: gapLow + 65536 x gapHigh
+constexpr uint32_t size = 14;
+}  // namespace file_header
+
+namespace older {
+constexpr Field<uint8_t> shiftedRepeat{0};  // the repeat byte in bits 1..7
+constexpr Field<uint8_t> status{1};         // of the line that leaves the point
+constexpr Field<uint16_t> x{2};
+constexpr Field<uint16_t> invertedY{4};     // the bitwise complement of y
+constexpr Field<uint16_t> z{6};
+constexpr uint32_t size = 8;
+}  // namespace older
+
+// True when the fields follow each other without gaps and end at `size`.
+template <typename... T>
+constexpr bool fills(uint32_t size, Field<T>... fields) {
+  const kalvor::detail::Span spans[] = {{fields.offset, Field<T>::width}...};
+  return kalvor::detail::contiguous(spans, 0, size);
+}
+static_assert(fills(file_header::size, file_header::version, file_header::unused, file_header::pointCount,
+                    file_header::alwaysOne, file_header::gapLow, file_header::gapHigh));
+static_assert(fills(older::size, older::shiftedRepeat, older::status, older::x, older::invertedY, older::z));
 
 // Reads older-layout records into the upload area. The status and colour of
 // record i belong to the line from point i to point i + 1, so they are
@@ -25,17 +54,17 @@
   uint8_t colours[3][64];  // the channels of colour buffer 0, for the groups
   for (uint8_t i = 0; i < 64; ++i)
     for (int c = 0; c < 3; ++c) colours[c][i] = colour_entry(rec, i)[c];
-  uint32_t got = read_blocks(file, kOlderRecordSize, kept, [&](const uint8_t* r, uint32_t first, uint32_t n) {
-    for (uint32_t i = first; i < first + n; ++i, r += kOlderRecordSize) {
+  uint32_t got = read_blocks(file, older::size, kept, [&](const uint8_t* r, uint32_t first, uint32_t n) {
+    for (uint32_t i = first; i < first + n; ++i, r += older::size) {
       uint8_t* p = point_at(area, i);
-      store_le<uint16_t>(p + point::x.offset, load_be<uint16_t>(r + 2));
-      store_le<uint16_t>(p + point::y.offset, static_cast<uint16_t>(~load_be<uint16_t>(r + 4)));
-      store_le<uint16_t>(p + point::z.offset, load_be<uint16_t>(r + 6));
-      p[point::repeatByte.offset] = static_cast<uint8_t>(r[0] >> 1);
+      store_le<uint16_t>(p + point::x.offset, load_be<uint16_t>(r + older::x.offset));
+      store_le<uint16_t>(p + point::y.offset, static_cast<uint16_t>(~load_be<uint16_t>(r + older::invertedY.offset)));
+      store_le<uint16_t>(p + point::z.offset, load_be<uint16_t>(r + older::z.offset));
+      p[point::repeatByte.offset] = static_cast<uint8_t>(r[older::shiftedRepeat.offset] >> 1);
       if (i + 1 < kMaxPoints) {
         uint8_t* next = point_at(area, i + 1);
-        const uint8_t* c = colour_entry(rec, r[1]);
-        next[point::statusByte.offset] = r[1];
+        const uint8_t* c = colour_entry(rec, r[older::status.offset]);
+        next[point::statusByte.offset] = r[older::status.offset];
         next[point::red.offset] = c[0];
         next[point::green.offset] = c[1];
         next[point::blue.offset] = c[2];
@@ -44,7 +73,7 @@
       // block; the last of them still owes its status to the point after it,
       // so the loop goes on from its record.
       uint32_t done = convert_groups_older(r, first + n - i, point_at(area, i + 1), colours);
-      if (done) i += done - 1, r += kOlderRecordSize * (done - 1);
+      if (done) i += done - 1, r += older::size * (done - 1);
     }
   });
   blank_points(area, got, kept);
@@ -60,10 +89,10 @@
   uint32_t n = query_picture(scanner, rec, pictureNumber);
   FileWriter file(path);
   if (!file.is_open()) return;
-  uint8_t header[kHeaderSize] = {};
-  store_be<uint16_t>(header + 0, kCurrentVersion);
-  store_be<uint16_t>(header + 6, static_cast<uint16_t>(n));
-  store_be<uint16_t>(header + 8, 1);
+  uint8_t header[file_header::size] = {};
+  store_be<uint16_t>(header + file_header::version.offset, kCurrentVersion);
+  store_be<uint16_t>(header + file_header::pointCount.offset, static_cast<uint16_t>(n));
+  store_be<uint16_t>(header + file_header::alwaysOne.offset, 1);
   file.write(header, sizeof header);
   file.write(point_at(reply_area(rec), 0), size_t{point::size} * n);
   file.commit();
@@ -74,12 +103,13 @@
   uint8_t* rec = scanner_record(scanner);
   if (!rec) return;
   FileReader file(path);
-  uint8_t header[kHeaderSize];
+  uint8_t header[file_header::size];
   if (!file.is_open()) return;
   if (!file.read_exact(header, sizeof header)) return note_header_cut(report);
-  uint16_t version = load_be<uint16_t>(header + 0);
-  uint16_t count = load_be<uint16_t>(header + 6);
-  uint64_t skip = load_be<uint16_t>(header + 10) + 65536ull * load_be<uint16_t>(header + 12);
+  uint16_t version = load_be<uint16_t>(header + file_header::version.offset);
+  uint16_t count = load_be<uint16_t>(header + file_header::pointCount.offset);
+  uint64_t skip = load_be<uint16_t>(header + file_header::gapLow.offset) +
+                  65536ull * load_be<uint16_t>(header + file_header::gapHigh.offset);
   if (version > kCurrentVersion) return note_skipped(report);  // a layout this library does not know
   file.skip(skip);
   uint32_t n = version == kCurrentVersion ? read_raw_points(file, rec, count, report, pictureNumber)
